The cepstral benchmark times a frame, and compares ten minutes of speech with the plain transcription, only at 1024 points and a window of 385 samples. The pitch code accepts 128, 256, 512, 1024, 2048 and 4096 points, so a slow or differing transform size goes unnoticed here.

Run the three frame timings and the comparison at each of these sizes, with the window keeping its default share of the points. Benchmark names may carry the size. The 1024-point run must keep today's settings. When frames differ, the report should also say where the first one is and what both sides gave.

Every benchmark here takes its settings from kDefaults, which fixes 1024 points and a window of 385 samples. RunFrames builds its workspace from it, BM_FramePlain builds its PlainCepstrum from it, and BM_TenMinutesAgainstPlain builds both from it. The options type documents six permitted numbers of points, from 128 to 4096, so five of them are neither timed nor compared in this file. That matters because the fast path decides the peak with an error margin that depends on the transform size. How often it falls back to the stated arithmetic can therefore differ from size to size.

The natural way to vary a setting in this library is a benchmark argument. I make the number of points the argument and derive the options from state.range(0), so the function bodies stay shared and each size gets its own row. The alternative is a loop over sizes inside the comparison, but that would add up the counters of all sizes, and a mismatch at 256 points would look the same as one at 4096. Separate constants and separate functions per size would only repeat code.

The window has to move with the points. A fixed window of 385 samples is not even allowed at 128 or 256 points, because the window may be at most as long as the transform. I keep the default ratio by computing points * 385 / 1024 in integers. That gives 48, 96, 192, 385, 770 and 1540 samples for the six sizes. At 1024 points the division is exact, so the options are equal to kDefaults, and the rate and the pitch limits are copied from there for every size.

The Frames class hides a second dependency on the default window. It returns to the start of the speech when start_ + 400.0 passes the end, and its comment promises whole frames. The number 400 is the window of 385 plus 15 samples of slack, which is enough for the five samples beyond the window that PlainCepstrum holds in its frame buffer. With a window of 1540 samples that check would let through starts whose frame runs past the end, and those frames keep values from the one before. The timing would then mix whole and partial frames.

So Frames takes the options and keeps the window length plus 15 as the room a frame needs. Take a recording of 64000 samples, which is the length of the noise used where the speech files are missing, and the start 63504, which is 576 steps of 110.25. Under the present check 63504 + 400 is 63904, so the start is accepted whatever the window is. With the new room it is still accepted at 1024 points, because 385 + 15 is again 400. At 4096 points the sum is 63504 + 1555 = 65059, which is past the end, so the loop goes back to 0.

The comparison itself must not use that limit. It walks every start below the total on purpose, including the ones near the end where the frame buffer may inherit old content, and both sides are meant to agree there too. Longer windows simply give more such frames. I leave that loop's range as it is and only construct the workspace and the transcription from the options of the run.

With six comparisons, a bare count is a poor starting point when one of them is not 0. Today the loop adds the result of an inequality and discards both pitches, so whoever sees a count of 3 has to find those frames again. I keep the two values, and at the first difference I store the start of the frame and both estimates as text. If, for example, the frame at sample 1102.5 gave 220.5 Hz against 210 Hz, the count would be 1 as it is now, and the row would also carry that sample position and those two pitches.

For reporting this I considered SkipWithError, since the header says the mismatches must be 0. As far as I know, the library leaves out the counters of a run that ends in an error, so the counts of frames, mismatches and exact frames would disappear just when they are wanted. A label keeps the counters and stands beside them. I set it only when there is a mismatch, so a clean row keeps its three counters and gets no extra text.

The test for equality must keep the meaning of the present inequality. I continue to the next frame only when pitch == expected, so a NaN on either side still counts as a mismatch, as it does with !=. The frame counter goes up before that test, so the total stays the number of starts visited.

For the registration, RangeMultiplier(2) with Range from 128 to 4096 produces exactly the six powers of two, with both ends included. An argument name of points makes the rows readable, for example BM_Frame/points:1024. This is the one visible change for somebody who filters by name: a pattern such as BM_Frame still matches, but one anchored at the end of the old name does not. The comparison keeps its single iteration and its unit of seconds for each size, and running all of it will take noticeably longer than the one size does today, mostly because of the plain transforms at 2048 and 4096 points.

What should hold afterwards is a mismatch count of 0 in all six rows of BM_TenMinutesAgainstPlain. The options at 1024 points should match the old ones field by field. I expect agreement at the other sizes, because the transcription is meant to match digit for digit at any supported size, but that still has to be confirmed by running it. At 128 points the cepstrum has only 64 usable values while the search reaches quefrency 220, so most of the searched stretch counts as zero on both sides, which makes that row a useful edge case.

@@ -1,9 +1,13 @@
-// cepstral_bench.cpp - one cepstral frame at the default settings: as it runs, in the stated
-// arithmetic throughout, and as the plain transcription; and ten minutes of speech compared frame
-// by frame with the transcription (mismatches must be 0).
+// cepstral_bench.cpp - one cepstral frame at each supported number of points, the other settings
+// being the default ones and the window in proportion: as it runs, in the stated arithmetic
+// throughout, and as the plain transcription; and ten minutes of speech compared frame by frame
+// with the transcription at the same sizes (mismatches must be 0; the label of a run that has some
+// tells the first).
 #include "analysis/cepstral_pitch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "analysis/plain_cepstrum.h"
 
@@ -14,19 +18,35 @@
 constexpr double kStep = 110.25;
 constexpr CepstralOptions kDefaults{kRateHz, 50.0, 500.0, 1024, 385};
 
+// Every power of two from the first to the second is supported.
+constexpr std::int64_t kFewestPoints = 128;
+constexpr std::int64_t kMostPoints = 4096;
+
+// The defaults, but with as many points as the argument of the benchmark says and a window that
+// keeps its share of them.
+CepstralOptions OptionsOf(const benchmark::State& state) {
+  CepstralOptions options = kDefaults;
+  options.points = state.range(0);
+  options.windowSamples = options.points * kDefaults.windowSamples / kDefaults.points;
+  return options;
+}
+
 // Loops over the starts of whole frames of some speech.
 class Frames {
  public:
-  explicit Frames(std::size_t length) : total_(static_cast<double>(length)) {}
+  Frames(std::size_t length, const CepstralOptions& options)
+      : total_(static_cast<double>(length)),
+        room_(static_cast<double>(options.windowSamples + 15)) {}
   double Next() {
     start_ += kStep;
-    if (start_ + 400.0 > total_) start_ = 0.0;
+    if (start_ + room_ > total_) start_ = 0.0;
     return start_;
   }
   double total() const { return total_; }
 
  private:
   double total_;
+  double room_;  // what a whole frame needs: the window and some samples to spare
   double start_ = 0.0;
 };
 
@@ -34,9 +54,10 @@
   const auto speech = testing::Speech(4);
   const SpanSource source(speech);
   SampleWindow samples(source, 0);
-  CepstralWorkspace workspace(kDefaults);
+  const CepstralOptions options = OptionsOf(state);
+  CepstralWorkspace workspace(options);
   if (exactOnly) workspace.UseExactOnly();
-  Frames frames(speech.size());
+  Frames frames(speech.size(), options);
   for (auto _ : state) {
     benchmark::DoNotOptimize(CepstralPitch(samples, frames.Next(), frames.total(), workspace));
   }
@@ -49,8 +70,9 @@
 
 void BM_FramePlain(benchmark::State& state) {
   const auto speech = testing::Speech(4);
-  testing::PlainCepstrum plain(kDefaults);
-  Frames frames(speech.size());
+  const CepstralOptions options = OptionsOf(state);
+  testing::PlainCepstrum plain(options);
+  Frames frames(speech.size(), options);
   for (auto _ : state) benchmark::DoNotOptimize(plain.Pitch(speech, frames.Next(), frames.total()));
 }
 
@@ -67,32 +89,47 @@
 }
 
 void BM_TenMinutesAgainstPlain(benchmark::State& state) {
+  const CepstralOptions options = OptionsOf(state);
   const auto speech = TenMinutes();
   const auto total = static_cast<double>(speech.size());
   const SpanSource source(speech);
   double mismatches = 0;
   double frames = 0;
   double exact = 0;
+  std::string first;  // the first mismatch, in words
   for (auto _ : state) {
     SampleWindow samples(source, 0);
-    CepstralWorkspace workspace(kDefaults);
-    testing::PlainCepstrum plain(kDefaults);
+    CepstralWorkspace workspace(options);
+    testing::PlainCepstrum plain(options);
     for (int i = 0; i * kStep < total; ++i) {
       const double t = i * kStep;
+      const double pitch = CepstralPitch(samples, t, total, workspace);
+      const double expected = plain.Pitch(speech, t, total);
       frames += 1;
-      mismatches += CepstralPitch(samples, t, total, workspace) != plain.Pitch(speech, t, total);
+      if (pitch == expected) continue;
+      if (mismatches == 0) {
+        first = "first at sample " + std::to_string(t) + ": " + std::to_string(pitch) +
+                " Hz, plain " + std::to_string(expected) + " Hz";
+      }
+      mismatches += 1;
     }
     exact += static_cast<double>(workspace.exactFrames());
   }
   state.counters["frames"] = frames;
   state.counters["mismatches"] = mismatches;
   state.counters["exact"] = exact;
+  if (!first.empty()) state.SetLabel(first);
 }
 
-BENCHMARK(BM_Frame);
-BENCHMARK(BM_FrameExact);
-BENCHMARK(BM_FramePlain);
-BENCHMARK(BM_TenMinutesAgainstPlain)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Frame)->ArgName("points")->RangeMultiplier(2)->Range(kFewestPoints, kMostPoints);
+BENCHMARK(BM_FrameExact)->ArgName("points")->RangeMultiplier(2)->Range(kFewestPoints, kMostPoints);
+BENCHMARK(BM_FramePlain)->ArgName("points")->RangeMultiplier(2)->Range(kFewestPoints, kMostPoints);
+BENCHMARK(BM_TenMinutesAgainstPlain)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace cantorix
